The lost-link test and the stalled-line test each spell out the same preparation: a connected projector receiving a 100 fps show. The two copies already differ in step order. State that shared starting point once, so both tests keep beginning from the same situation and stay easy to read.

Both linkLostDuringShow and stalledLineIsALostLink begin by clicking ButtonNew, setting EditFPS to 100, clicking ButtonConnect and ButtonShowList, and then verifying that framesOnly(m_pty->readBytes(40)) is not empty. Only after that do they diverge: one goes on to the unplugged pty, the other suspends output with tcflow. The copies have drifted slightly, because the stalled-line test types the rate before it clicks ButtonNew. A reader has to work out whether that order matters, and a change to the preparation has to be made twice.

I move the five steps into a private member, startShowOverLink, next to connectThroughLinkAndUnplug, which already prepares a link for other tests and reports success as a bool. I follow that convention for a practical reason: a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed preparation. With a bool result, each test wraps the call in its own QVERIFY and stops there, as it does now.

The helper uses the order from linkLostDuringShow, ButtonNew first and then EditFPS. For the stalled-line test this swaps two steps that both happen before connecting. I expect no effect, since the other test already reaches a running show at 100 this way. Both tests keep their local window reference, because their later checks use it. The rate stays fixed inside the helper, as both callers want 100 and a parameter would serve no one.

The check keeps its strength. If only the tick bytes "dx" arrive, framesOnly gives an empty list, so the present QVERIFY fails; the helper returns false for the same bytes, and the QVERIFY around it fails too. If a complete 15-byte frame arrives among the ticks, the list has an entry and both forms pass. The one visible difference is that a failure names the helper call instead of the framesOnly expression. No new test is needed, because these two tests exercise the helper themselves.

@@ -205,11 +205,7 @@
     void linkLostDuringShow()
     {
         MainApp &window = *m_window;
-        click(window, "ButtonNew");
-        typeInto(window, "EditFPS", "100");
-        click(window, "ButtonConnect");
-        click(window, "ButtonShowList");
-        QVERIFY(!framesOnly(m_pty->readBytes(40)).isEmpty());
+        QVERIFY(startShowOverLink());
         BoxRecorder boxes(&window);
         const QString lostPath = m_pty->path();
         m_pty->closeMaster();
@@ -388,11 +384,7 @@
     void stalledLineIsALostLink()
     {
         MainApp &window = *m_window;
-        typeInto(window, "EditFPS", "100");
-        click(window, "ButtonNew");
-        click(window, "ButtonConnect");
-        click(window, "ButtonShowList");
-        QVERIFY(!framesOnly(m_pty->readBytes(40)).isEmpty());
+        QVERIFY(startShowOverLink());
         QCOMPARE(tcflow(m_pty->slave(), TCOOFF), 0);
         QTRY_COMPARE_WITH_TIMEOUT(caption(window, "ButtonConnect"), QStringLiteral("Connect"), 3000);
         QVERIFY2(matches(status(window), QRegularExpression::escape("Projector link lost: " + m_pty->path()
@@ -409,6 +401,17 @@
     }
 
 private:
+    // Connects and starts a show at 100 frames per second; tells whether
+    // frames reach the pty.
+    bool startShowOverLink()
+    {
+        click(*m_window, "ButtonNew");
+        typeInto(*m_window, "EditFPS", "100");
+        click(*m_window, "ButtonConnect");
+        click(*m_window, "ButtonShowList");
+        return !framesOnly(m_pty->readBytes(40)).isEmpty();
+    }
+
     // COM8 becomes a link to the pty, a path whose device can come back
     // (as a by-id name does); connects through it, then unplugs the pty.
     bool connectThroughLinkAndUnplug(const QString &link)
